The sampler tests check that the parameters of the circle and of the straight segment increase, but not that a parameter leads back to its sample, or that the circle is followed all the way round. The tests for repeated runs and for a null curve look at little more than sample counts. Wanted are checks that tie tessellated samples to their curve from end to end, that a null curve leaves earlier points and parameters untouched, and cases for a circle edge and for a polyline edge whose step is too small to use. Code that projects or converts curves relies on these pairs.

The sampler hands out two parallel results, points and parameters, and the second is useful only if parameter i really belongs to point i. The header promises exactly that: sample points in curve order, with the curve parameter of each. For tessellated curves the present tests check much less. Both the straight segment test and the circle test compare each parameter only with the one before it.

An increasing sequence is a weak condition. On the circle of radius 5 the knots are 0, 1/4, 1/2, 3/4 and 1, so the point (0, 5, 0) lies at parameter 0.25. Suppose the sampler stored the square of every parameter. That point would then carry 0.0625, the sequence would still increase, and the present loop would accept it. Once the curve is evaluated at 0.0625, the answer is a point early in the first quadrant, several units from (0, 5, 0), and the check fails.

There is a second gap in the circle test. It bounds every chord by step, sag and angle, and asks for at least 8 samples, but it does not ask whether the samples go all the way round. With a step of 0.5, samples that stop after half the circle still number more than 30, and every single chord is within its bounds. If I add up the angles the chords span, that faulty result gives pi, while a complete one gives 2 pi. The loop already computes each angle, so the sum costs almost nothing.

I put the parameter check into one helper, ExpectPointsAtParams. It requires the first and last parameters to be the ends of the curve's range and keeps the strict increase that the two tests ask for now. It then evaluates the curve at each parameter and compares the result with the sample. The range comes from GetParamRange, so the helper needs no knowledge of the curve it is given. A tolerance of 1e-9 on the distance leaves room for rounding in the rational evaluation and is far below any step used here.

The helper must not be applied to polyline edges with corners. Their parameters are spread by chord length over the range, not taken from the curve's own parametrisation. On the polyline (0, 0, 0), (4.5, 0, 0), (4.5, 5.5, 0) the range is [0, 2] and the length is 10, so the corner receives 2 * 4.5 / 10 = 0.9. The curve itself reaches that corner at parameter 1, and its point at 0.9 is (4.05, 0, 0). This is documented behaviour, so I check such edges against explicit chord-length values, and the comment on the helper names the exception.

That same polyline gives me the missing fallback case. A step below the length threshold is documented to read as 10 % of the curve's length, and the circle cases exercise this only for tessellated curves. A polyline edge is cut by different code, so it deserves its own case. I try 0.0, -1.0 and 0.0005. The last is positive but still below the default threshold of 0.001, so it catches a comparison made against zero by mistake.

The lengths 4.5 and 5.5 are deliberate. The fallback step is 1, and a span that is too long is cut into trunc(span / step + 1) pieces. That gives trunc(5.5) = 5 and trunc(6.5) = 6 pieces, hence 12 samples. A single span of length 10 would put the quotient exactly on an integer, where one rounding error in the length changes the count. Half-integer quotients keep the expected count stable. The pieces are 0.9 and about 0.917 long, so the longest chord stays below 1.

The other untested combination is an edge on a curve that is not a polyline. MoxEdgeCurve reports the degree of its reference curve, and only degree 1 should send the sampler to the control points. For a circle edge, control points would be plainly wrong: the circle's control polygon is the square around it, whose corners lie about 7.07 from the centre instead of 5. The new case first asserts degree 2, so that it is clear which kind of edge it exercises, and then applies the circle bounds and the parameter check.

To share those bounds I move the body of the circle loop into ExpectFollowsCircle, which takes the radius, step and sag. The sag, angle and minimum-count conditions keep their limits, and the strict increase of the parameters goes to the other helper. I also have it check that each chord ends at the right distance from the centre, because the existing sag condition only rejects a chord midpoint that lies too far inside the circle. A point outside the circle would slip through that condition alone.

I considered comparing the circle edge's samples one by one with those of the bare circle. That would be stricter, but it would assume that the tessellator treats an edge and a NURBS curve identically, including where it places its first cuts. The documentation promises bounds, not identical subdivisions, so I test the bounds. For the same reason I give the circle edge an explicit step of 0.5 and sag of 0.01, so its expected values do not depend on how accurately the length of an edge is computed.

The test for repeated runs checks only the sizes 11, 2, 2 and 3. Those sizes would also hold if a run stored its points correctly but kept values from the previous curve in the parameters. I turn the four calls into a small table with the same curves, steps and counts in the same order, and apply the parameter check after each run. The zero-length curve fits the helper too: its range is [0, 1], its two parameters are 0 and 1, and both evaluate to its single location.

The null-curve test has the same weakness. It reads back three points and looks neither at their coordinates nor at the parameters. I want to compare the whole result before and after the refused run. The reading part of Sample is useful for this, so I split it into Collect, which takes a const sampler and does not run it. Sample keeps its signature and still expects Run to succeed. Exact comparison is right here, since nothing should have been recomputed.

The circle cases run in a loop, and the helper no longer knows which case it serves, so a SCOPED_TRACE carries the step and sag into every failure message. The fallback loop does the same for its step. Where a helper would index both arrays, it first asserts that they have the same size, so a broken sampler produces a test failure and not an out-of-range read.

Everything the cases expect rests on documented behaviour or on values that existing checks already use. The point I would watch is the fallback for polyline edges: Run documents it for every curve, so it probably happens before the two ways of sampling part, but the implementation should be read to confirm that. No production code needs to change, and the opening comment of the test file has to mention the edges on both kinds of curve.

@@ -1,4 +1,4 @@
-// The sampler on polylines, polyline edges and a circle: where the samples
+// The sampler on polylines, a circle and edges on both: where the samples
 // lie, their parameters, and the step and sag it falls back on.
 
 #include "MoxCldCurveSamplingOper.h"
@@ -22,13 +22,13 @@
   std::vector<double> params;
 };
 
-Samples Sample(MoxCldCurveSamplingOper* ioSampler, const MoxCurve* iCurve, double iStep, double iSag) {
-  EXPECT_TRUE(ioSampler->Run(iCurve, iStep, iSag));
+// The samples iSampler holds now, without a new run.
+Samples Collect(const MoxCldCurveSamplingOper* iSampler) {
   MoxMathSetOfPoints points;
-  ioSampler->GetSamplePoints(points);
+  iSampler->GetSamplePoints(points);
   int count = 0;
   MoxCrvParam* params = nullptr;
-  ioSampler->GetSampleParams(count, params);
+  iSampler->GetSampleParams(count, params);
   Samples samples;
   for (int i = 0; i < points.GetNumberOfPoints(); ++i) samples.points.push_back(points[i]);
   for (int i = 0; i < count; ++i) samples.params.push_back(params[i].GetParam());
@@ -37,6 +37,11 @@
   return samples;
 }
 
+Samples Sample(MoxCldCurveSamplingOper* ioSampler, const MoxCurve* iCurve, double iStep, double iSag) {
+  EXPECT_TRUE(ioSampler->Run(iCurve, iStep, iSag));
+  return Collect(ioSampler);
+}
+
 MoxRef<MoxNurbsCurve> Polyline(const std::vector<MoxMathPoint>& iPoints) {
   return MoxRef<MoxNurbsCurve>(new MoxNurbsCurve(nullptr, static_cast<int>(iPoints.size()), iPoints.data()));
 }
@@ -46,6 +51,46 @@
   for (size_t i = 1; i < iSamples.points.size(); ++i)
     longest = std::max(longest, iSamples.points[i].DistanceTo(iSamples.points[i - 1]));
   return longest;
+}
+
+// The parameters grow from one end of the range of iCurve to the other, and
+// each sample is the point of iCurve at its parameter. Not for polyline edges
+// with corners: their parameters follow the chord length.
+void ExpectPointsAtParams(const Samples& iSamples, const MoxCurve* iCurve) {
+  ASSERT_GE(iSamples.points.size(), 2u);
+  ASSERT_EQ(iSamples.points.size(), iSamples.params.size());
+  double low = 0.0, high = 0.0;
+  iCurve->GetParamRange(low, high);
+  EXPECT_NEAR(iSamples.params.front(), low, 1e-12);
+  EXPECT_NEAR(iSamples.params.back(), high, 1e-12);
+  for (size_t i = 0; i < iSamples.points.size(); ++i) {
+    EXPECT_NEAR(iSamples.points[i].DistanceTo(iCurve->Evaluate(iSamples.params[i])), 0.0, 1e-9) << i;
+    if (i > 0) {
+      EXPECT_GT(iSamples.params[i], iSamples.params[i - 1]) << i;
+    }
+  }
+}
+
+// The samples go once around the circle of radius iRadius about the origin,
+// with chords no longer than iStep and no further than iSag from the arc.
+void ExpectFollowsCircle(const Samples& iSamples, double iRadius, double iStep, double iSag) {
+  ASSERT_GE(iSamples.points.size(), 8u);
+  EXPECT_LE(LongestChord(iSamples), iStep * (1 + 1e-9));
+  const MoxMathPoint center(0, 0, 0);
+  double around = 0.0;
+  for (size_t i = 1; i < iSamples.points.size(); ++i) {
+    const MoxMathPoint &a = iSamples.points[i - 1], &b = iSamples.points[i];
+    EXPECT_NEAR(b.DistanceTo(center), iRadius, 1e-9) << i;
+    const MoxMathPoint chordMid = (a + b) * 0.5;
+    EXPECT_LE(iRadius - chordMid.DistanceTo(center), iSag * (1 + 1e-9)) << i;
+    // No piece of the arc turns more than pi/4 from its chord: the chord
+    // spans at most pi/2 of angle.
+    const double turn = std::atan2(a.GetX() * b.GetY() - a.GetY() * b.GetX(), a.GetX() * b.GetX() + a.GetY() * b.GetY());
+    EXPECT_LE(turn, MoxPI / 2 + 1e-9) << i;
+    EXPECT_GT(turn, 0.0) << i;
+    around += turn;
+  }
+  EXPECT_NEAR(around, 2.0 * MoxPI, 1e-9);
 }
 
 TEST(MoxCldCurveSamplingOperTest, APolylineEdgeIsSampledThroughItsControlPolygon) {
@@ -79,6 +124,27 @@
   }
 }
 
+// A step below the length threshold reads as 10 % of the length here too: 1
+// for a length of 10, so the spans of 4.5 and 5.5 give 5 and 6 pieces.
+TEST(MoxCldCurveSamplingOperTest, APolylineEdgeFallsBackOnATenthOfItsLength) {
+  MoxRef<MoxNurbsCurve> corner = Polyline({{0, 0, 0}, {4.5, 0, 0}, {4.5, 5.5, 0}});
+  MoxRef<MoxEdgeCurve> edge(new MoxEdgeCurve(nullptr, corner.Get()));
+  MoxRef<MoxCldCurveSamplingOper> sampler(new MoxCldCurveSamplingOper);
+  for (const double step : {0.0, -1.0, 0.0005}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Samples samples = Sample(sampler.Get(), edge.Get(), step, 0.0);
+    ASSERT_EQ(samples.points.size(), 12u);
+    ASSERT_EQ(samples.params.size(), 12u);
+    EXPECT_LE(LongestChord(samples), 1.0);
+    for (int i = 0; i < 12; ++i) {
+      const double arc = i <= 5 ? 0.9 * i : 4.5 + 5.5 / 6.0 * (i - 5);
+      const MoxMathPoint expected = i <= 5 ? MoxMathPoint(arc, 0, 0) : MoxMathPoint(4.5, arc - 4.5, 0);
+      EXPECT_NEAR(samples.points[i].DistanceTo(expected), 0.0, 1e-12) << i;
+      EXPECT_NEAR(samples.params[i], 2.0 * arc / 10.0, 1e-12) << i;  // range [0, 2], length 10
+    }
+  }
+}
+
 TEST(MoxCldCurveSamplingOperTest, AStraightSegmentIsTessellatedAlongTheLine) {
   MoxRef<MoxNurbsCurve> segment = Polyline({{1, 1, 1}, {4, 5, 1}});
   MoxRef<MoxCldCurveSamplingOper> sampler(new MoxCldCurveSamplingOper);
@@ -89,11 +155,9 @@
   for (size_t i = 0; i < samples.points.size(); ++i) {
     const MoxMathVector along = samples.points[i] - MoxMathPoint(1, 1, 1);
     EXPECT_NEAR(along.GetX() * 4.0 - along.GetY() * 3.0, 0.0, 1e-12) << i;  // on the line
-    if (i > 0) {
-      EXPECT_GT(samples.params[i], samples.params[i - 1]) << i;
-    }
   }
   EXPECT_LE(LongestChord(samples), 1.0 + 1e-12);
+  ExpectPointsAtParams(samples, segment.Get());
 }
 
 // Steps and sags below the length threshold (TolG0 here) fall back on 10 %
@@ -109,21 +173,23 @@
   MoxRef<MoxNurbsCurve> circle(MoxMakeNurbsCircle(nullptr, 5.0));
   MoxRef<MoxCldCurveSamplingOper> sampler(new MoxCldCurveSamplingOper);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", sag " << c.sag);
     const Samples samples = Sample(sampler.Get(), circle.Get(), c.step, c.sag);
-    ASSERT_GE(samples.points.size(), 8u) << c.step << " " << c.sag;
-    EXPECT_LE(LongestChord(samples), c.expectedStep * (1 + 1e-9)) << c.step << " " << c.sag;
-    for (size_t i = 1; i < samples.points.size(); ++i) {
-      const MoxMathPoint chordMid = (samples.points[i] + samples.points[i - 1]) * 0.5;
-      EXPECT_LE(5.0 - chordMid.DistanceTo(MoxMathPoint(0, 0, 0)), c.expectedSag * (1 + 1e-9)) << i;
-      // No piece of the arc turns more than pi/4 from its chord: the chord
-      // spans at most pi/2 of angle.
-      const MoxMathPoint &a = samples.points[i - 1], &b = samples.points[i];
-      const double turn = std::atan2(a.GetX() * b.GetY() - a.GetY() * b.GetX(), a.GetX() * b.GetX() + a.GetY() * b.GetY());
-      EXPECT_LE(turn, MoxPI / 2 + 1e-9) << i;
-      EXPECT_GT(turn, 0.0) << i;
-      EXPECT_GT(samples.params[i], samples.params[i - 1]) << i;
-    }
-  }
+    ExpectFollowsCircle(samples, 5.0, c.expectedStep, c.expectedSag);
+    ExpectPointsAtParams(samples, circle.Get());
+  }
+}
+
+// Only an edge of degree 1 is sampled through its control points; those of
+// the circle lie on the square around it.
+TEST(MoxCldCurveSamplingOperTest, ACircleEdgeIsTessellatedAlongTheArc) {
+  MoxRef<MoxNurbsCurve> circle(MoxMakeNurbsCircle(nullptr, 5.0));
+  MoxRef<MoxEdgeCurve> edge(new MoxEdgeCurve(nullptr, circle.Get()));
+  ASSERT_EQ(edge->GetDegree(), 2);
+  MoxRef<MoxCldCurveSamplingOper> sampler(new MoxCldCurveSamplingOper);
+  const Samples samples = Sample(sampler.Get(), edge.Get(), 0.5, 0.01);
+  ExpectFollowsCircle(samples, 5.0, 0.5, 0.01);
+  ExpectPointsAtParams(samples, edge.Get());
 }
 
 TEST(MoxCldCurveSamplingOperTest, ACurveOfNoLengthGivesItsTwoEnds) {
@@ -135,6 +201,7 @@
   EXPECT_EQ(samples.points[1], MoxMathPoint(2, 3, 4));
   EXPECT_EQ(samples.params[0], 0.0);
   EXPECT_EQ(samples.params[1], 1.0);
+  ExpectPointsAtParams(samples, point.Get());
 }
 
 // Each run replaces the last one, also when a zero-length curve follows a
@@ -143,20 +210,28 @@
   MoxRef<MoxNurbsCurve> segment = Polyline({{0, 0, 0}, {10, 0, 0}});
   MoxRef<MoxNurbsCurve> point = Polyline({{1, 1, 1}, {1, 1, 1}});
   MoxRef<MoxCldCurveSamplingOper> sampler(new MoxCldCurveSamplingOper);
-  EXPECT_EQ(Sample(sampler.Get(), segment.Get(), 1.0, 0.1).points.size(), 11u);
-  EXPECT_EQ(Sample(sampler.Get(), point.Get(), 1.0, 0.1).points.size(), 2u);
-  EXPECT_EQ(Sample(sampler.Get(), point.Get(), 1.0, 0.1).points.size(), 2u);
-  EXPECT_EQ(Sample(sampler.Get(), segment.Get(), 5.0, 0.1).points.size(), 3u);
+  struct Case {
+    const MoxCurve* curve;
+    double step;
+    size_t expectedCount;
+  };
+  const Case cases[] = {{segment.Get(), 1.0, 11u}, {point.Get(), 1.0, 2u}, {point.Get(), 1.0, 2u}, {segment.Get(), 5.0, 3u}};
+  for (const Case& c : cases) {
+    const Samples samples = Sample(sampler.Get(), c.curve, c.step, 0.1);
+    EXPECT_EQ(samples.points.size(), c.expectedCount);
+    ExpectPointsAtParams(samples, c.curve);
+  }
 }
 
 TEST(MoxCldCurveSamplingOperTest, ANullCurveKeepsTheEarlierSamples) {
   MoxRef<MoxNurbsCurve> segment = Polyline({{0, 0, 0}, {10, 0, 0}});
   MoxRef<MoxCldCurveSamplingOper> sampler(new MoxCldCurveSamplingOper);
-  Sample(sampler.Get(), segment.Get(), 5.0, 0.1);
+  const Samples before = Sample(sampler.Get(), segment.Get(), 5.0, 0.1);
   EXPECT_FALSE(sampler->Run(nullptr, 1.0, 0.1));
-  MoxMathSetOfPoints points;
-  sampler->GetSamplePoints(points);
-  EXPECT_EQ(points.GetNumberOfPoints(), 3);
+  const Samples after = Collect(sampler.Get());
+  EXPECT_EQ(after.points.size(), 3u);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.params, before.params);
 }
 
 TEST(MoxCldCurveSamplingOperDeathTest, ParametersNeedARunAndAnEmptyOutput) {
